Two tests about photo names differing only in case, one for the trash and one for the files a save drops, mix cases on a real exFAT volume with cases on an ordinary disk. Where no such volume can be mounted, each test is reported as skipped although its disk cases ran, and the cases share one database. Each case should have its own verdict and start fresh. The trash cases should cover both photos, in the job and the work copy, on the disk too, and check the surviving contents. A dropped name spelled exactly like a kept photo's should also be covered.

Both tests walk a table of rows inside one test body. A row with `onStick` set needs a `LoopVolume`, which needs root, `/dev/fuse` and several programs. When the volume is unusable, those rows hit `continue`, the disk rows run, and the body ends with `GTEST_SKIP()`. On such a machine the result therefore says skipped, even when every disk row passed.

Take the trash test on a machine where `Unusable()` returns a reason. Today the four stick rows are passed over, the fifth row runs on the disk, and the single verdict is a skip. If every row is a test of its own, the four stick cases are skipped with that reason, and the disk cases pass or fail under their own names.

The second weakness is how a row gets its fresh start. The loop calls `TearDown()` and `SetUp()` by hand, which removes the temporary folder and sets the folders again, but `database_` stays the same object from row to row. `ResetAll()` empties the list and the groups. The database also remembers committed files waiting to be dropped by a later save, and I would rather not depend on each piece of such state being cleared between rows. A fixture per case makes the question go away.

GoogleTest's value-parameterized tests fit this directly. The alternative of splitting each table into a disk test and a stick test would fix the misleading skip, but it would keep the loops and the manual `TearDown()` and `SetUp()`, or else duplicate the bodies. With `TEST_P`, one body serves all rows and a fatal failure ends only its own case, whereas an `ASSERT_TRUE` in the loop today ends the whole test and hides the rows behind it.

Each row gets a short alphanumeric name, because GoogleTest only accepts letters, digits and underscores in a parameter name. I also give each row type a `PrintTo` that writes this name. Without it GoogleTest prints the raw bytes of the struct, which would include the address held in a `const char*`, and that is useless in a failure message.

The volume becomes a fixture member, mounted by `MountStick()` only when the case asks for it. A disk case then never formats or mounts anything. `Top()` answers with the volume's top folder when there is one and with `root_` otherwise, so the bodies need no branch for where the job lies. The Save As test on the real volume uses the same two helpers, so there is one way to reach the stick.

The price is a volume for each stick case instead of one for each test. I accept that: the image is small, and a fresh volume means no case has to clear leftovers first, so the `fs::remove_all` calls at both ends of the loops are no longer needed. As a member of the derived fixture, the volume is destroyed before `database_`, just as the local variable is today.

The disk side of the trash table has only one row, with the first photo trashed in the job folder. The checks after the save are written for exactly that row: they expect `kept` to hold "second" and "Autumn.jpg" to be gone. If I set `trashed` to 1 there, `kept` becomes "Autumn.jpg", which holds "first", so the first check fails on the wrong bytes and the second demands the absence of the very file that must stay.

So the expectation has to follow from the row. I name the file that goes as well as the one that stays, and derive the bytes the kept one must hold. For the second photo trashed on the disk, that gives "Autumn.jpg" with "first" kept and "autumn.jpg" gone. For the first photo trashed on the stick, the kept name is "autumn.jpg", yet its bytes are "first", because only one file was written and both spellings open it.

That also allows a sharper check on the stick. Today the rows there only ask whether a regular file exists after the trash is emptied and after the save. A file with the right name and the wrong contents would pass. Reading the bytes through `ExpectFiles`, and through the three paths that `GetImagePaths` answers, covers existence and contents together.

The work copy on the disk needs a little care. There the records are pending, so the files lie in the work folder until `CommitPendingImages()` copies them. After the save I therefore look for the kept photo in `committed_`, and for the absence of the trashed name in both the work folder and `committed_`. When the job itself is the folder, the two are the same place and the check simply runs twice. `EmptyTrash` is documented to delete the files in both folders, apart from the committed ones it leaves to the next save, so these cases should hold with the program as it stands.

The test of dropped files asks `NamedPhotoFiles` which of the entries a save drops are still named by a photo. Its rows only ever drop "Autumn.jpg" while the record says "autumn.jpg", so on the disk the expected answer is always nothing. An implementation that always answered nothing would pass every disk row. I add a disk case that drops "autumn.jpg" itself, where all three dropped entries must come back, since the interface promises that a save never drops a file a photo of the job names.

To express that, a row carries the dropped name and whether it is to be kept, instead of the body inferring the result from `onStick`. The comparison stays one of sets, so the order of the answer still does not matter. For the four cases that exist already the expectation is the same as today: the full list on the stick and an empty one on the disk.

What changes for anyone running these tests is their names: the two tests move to parameterized suites, and a filter on the old suite name followed by a dot no longer selects them. Whether a build script filters that way still has to be checked. Beyond that, the cases to watch are the disk ones, which should now report a real result even without root, and the stick ones, which should give the reason for their skip.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,6 +44,65 @@
     return record;
 }
 
+// A photo of two put in the trash: whether the files lie on a real exFAT
+// volume, whether in the work copy or in the job, and which photo goes.
+struct TrashRow {
+    const char* name;
+    bool onStick;
+    bool workCopies;
+    int trashed;
+};
+
+constexpr TrashRow kTrashRows[] = {
+    {"StickJobFirstTrashed", true, false, 0},
+    {"StickJobSecondTrashed", true, false, 1},
+    {"StickWorkCopyFirstTrashed", true, true, 0},
+    {"StickWorkCopySecondTrashed", true, true, 1},
+    {"DiskJobFirstTrashed", false, false, 0},
+    {"DiskJobSecondTrashed", false, false, 1},
+    {"DiskWorkCopyFirstTrashed", false, true, 0},
+    {"DiskWorkCopySecondTrashed", false, true, 1},
+};
+
+// A save that drops the files named `dropped` while a photo's record names
+// "autumn.jpg": whether the save puts that name, and whether the dropped
+// files are that photo's own.
+struct DropRow {
+    const char* name;
+    bool onStick;
+    bool put;
+    const char* dropped;
+    bool kept;
+};
+
+constexpr DropRow kDropRows[] = {
+    {"StickKeptNamePut", true, true, "Autumn.jpg", true},
+    {"StickKeptNameOnlyInTheList", true, false, "Autumn.jpg", true},
+    {"DiskKeptNamePut", false, true, "Autumn.jpg", false},
+    {"DiskKeptNameOnlyInTheList", false, false, "Autumn.jpg", false},
+    {"DiskKeptNameItselfDropped", false, false, "autumn.jpg", true},
+};
+
+// What a failure shows of its row.
+void PrintTo(const TrashRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+void PrintTo(const DropRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+// Names each case after its row.
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& row) const
+    {
+        return row.param.name;
+    }
+};
+
 class PhotoNamesInAnotherCaseTest : public ImageStoreFixture {
 protected:
     void SetUp() override
@@ -66,13 +127,32 @@
         }
     }
 
+    // Gives the case a real exFAT volume of its own, gone with the case;
+    // false when there can be none (stick_ then says why).
+    bool MountStick()
+    {
+        stick_ = std::make_unique<LoopVolume>(LoopVolume::Format::kExfat);
+        return stick_->Unusable().empty();
+    }
+
+    // The folder the case works below: the volume's when it has one.
+    fs::path Top() const { return stick_ ? fs::path(stick_->Root()) : root_; }
+
     void Add(std::unique_ptr<ImageInfoRecord> record)
     {
         ASSERT_NE(database_.GetImageListStore().Add(std::move(record)), nullptr);
     }
 
     void ExpectASaveAsKeepsBothPhotos(const fs::path& target);
-};
+
+    std::unique_ptr<LoopVolume> stick_;
+};
+
+class PhotoNamesInAnotherCaseTrashTest : public PhotoNamesInAnotherCaseTest,
+                                         public ::testing::WithParamInterface<TrashRow> {};
+
+class PhotoNamesInAnotherCaseDropTest : public PhotoNamesInAnotherCaseTest,
+                                        public ::testing::WithParamInterface<DropRow> {};
 
 }  // namespace
 
@@ -307,10 +387,9 @@
 
 TEST_F(PhotoNamesInAnotherCaseTest, ASaveAsOntoARealExfatVolumeKeepsBothPhotos)
 {
-    const LoopVolume stick(LoopVolume::Format::kExfat);
-    if (!stick.Unusable().empty())
-        GTEST_SKIP() << stick.Unusable();
-    ExpectASaveAsKeepsBothPhotos(stick.Root());
+    if (!MountStick())
+        GTEST_SKIP() << stick_->Unusable();
+    ExpectASaveAsKeepsBothPhotos(Top());
 }
 
 // Two records whose names differ only in case on a folder that holds one
@@ -319,113 +398,85 @@
 // the job saved, the other photo keeps that file, in the job folder and in
 // the work copy. On a disk that tells the cases apart the trashed photo's
 // own files go.
-TEST_F(PhotoNamesInAnotherCaseTest, ATrashedPhotoNeverTakesAFileAnotherPhotoNamesInAnotherCase)
-{
-    const LoopVolume stick(LoopVolume::Format::kExfat);
-    const struct {
-        const char* what;
-        bool onStick;
-        bool workCopies;
-        int trashed;
-    } rows[] = {
-        {"the job on the stick, the first photo trashed", true, false, 0},
-        {"the job on the stick, the second photo trashed", true, false, 1},
-        {"the work copies on the stick, the first photo trashed", true, true, 0},
-        {"the work copies on the stick, the second photo trashed", true, true, 1},
-        {"the job on a disk that tells cases apart, the first photo trashed", false, false, 0},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
-        if (row.onStick && !stick.Unusable().empty())
-            continue;
-        TearDown();
-        SetUp();
-        const fs::path top = row.onStick ? fs::path(stick.Root()) / "Rij" : root_;
-        fs::remove_all(top / "Album.JOB");
-        fs::remove_all(top / "work");
-        if (row.onStick) {
-            ASSERT_TRUE(row.workCopies ? database_.SetWorkImageContentsFolder((top / "work" / "Album.JOB").string())
-                                       : database_.SetImageContentsFolder((top / "Album.JOB").string()));
+TEST_P(PhotoNamesInAnotherCaseTrashTest, ATrashedPhotoNeverTakesAFileAnotherPhotoNamesInAnotherCase)
+{
+    const TrashRow& row = GetParam();
+    if (row.onStick && !MountStick())
+        GTEST_SKIP() << stick_->Unusable();
+    const fs::path job = row.workCopies ? Top() / "work" / "Album.JOB" : Top() / "Album.JOB";
+    if (row.onStick) {
+        ASSERT_TRUE(row.workCopies ? database_.SetWorkImageContentsFolder(job.string())
+                                   : database_.SetImageContentsFolder(job.string()));
+    }
+    const fs::path folder = job / "ImageContents";
+    ASSERT_TRUE(database_.ResetAll());
+    WriteFiles(folder, "Autumn.jpg", "first");
+    if (!row.onStick)
+        WriteFiles(folder, "autumn.jpg", "second");
+    Add(RecordNamed("ID-1", "Autumn.jpg", row.workCopies));
+    Add(RecordNamed("ID-2", "autumn.jpg", row.workCopies));
+    const std::string kept = row.trashed == 0 ? "autumn.jpg" : "Autumn.jpg";
+    const std::string gone = row.trashed == 0 ? "Autumn.jpg" : "autumn.jpg";
+    // On the stick both names open the one file.
+    const std::string bytes = (row.onStick || row.trashed == 1) ? "first" : "second";
+
+    ASSERT_TRUE(database_.DeleteImage(row.trashed));
+    ASSERT_TRUE(database_.EmptyTrash());
+    {
+        SCOPED_TRACE("after the trash was emptied");
+        ExpectFiles(folder, kept, bytes);
+    }
+    ASSERT_TRUE(database_.CommitPendingImages()) << database_.GetLastError();
+    ASSERT_TRUE(database_.Save());
+    ASSERT_EQ(database_.GetImageCount(0), 1);
+    ImageInfoRecord paths;
+    ASSERT_TRUE(database_.GetImagePaths(&paths, 0, 0));
+    EXPECT_EQ(ReadFile(paths.thumbnailPath), "Thumbnails:" + bytes) << paths.thumbnailPath;
+    EXPECT_EQ(ReadFile(paths.editThumbnailPath), "EditThumbnails:" + bytes) << paths.editThumbnailPath;
+    EXPECT_EQ(ReadFile(paths.originalPath), "Originals:" + bytes) << paths.originalPath;
+    if (!row.onStick) {
+        ExpectFiles(committed_, kept, bytes);
+        for (const char* kind : kKinds) {
+            EXPECT_FALSE(fs::exists(folder / kind / gone)) << kind;
+            EXPECT_FALSE(fs::exists(committed_ / kind / gone)) << kind;
         }
-        const fs::path folder =
-            (row.workCopies ? top / "work" / "Album.JOB" : top / "Album.JOB") / "ImageContents";
-        ASSERT_TRUE(database_.ResetAll());
-        WriteFiles(folder, "Autumn.jpg", "first");
-        if (!row.onStick)
-            WriteFiles(folder, "autumn.jpg", "second");
-        Add(RecordNamed("ID-1", "Autumn.jpg", row.workCopies));
-        Add(RecordNamed("ID-2", "autumn.jpg", row.workCopies));
-        const std::string kept = row.trashed == 0 ? "autumn.jpg" : "Autumn.jpg";
-
-        ASSERT_TRUE(database_.DeleteImage(row.trashed));
-        ASSERT_TRUE(database_.EmptyTrash());
-        for (const char* kind : kKinds)
-            EXPECT_TRUE(fs::is_regular_file(folder / kind / kept)) << kind << " after the trash was emptied";
-        ASSERT_TRUE(database_.CommitPendingImages()) << database_.GetLastError();
-        ASSERT_TRUE(database_.Save());
-        ASSERT_EQ(database_.GetImageCount(0), 1);
-        ImageInfoRecord paths;
-        ASSERT_TRUE(database_.GetImagePaths(&paths, 0, 0));
-        for (const std::string& file : {paths.thumbnailPath, paths.editThumbnailPath, paths.originalPath})
-            EXPECT_TRUE(fs::is_regular_file(file)) << file;
-        if (!row.onStick) {
-            ExpectFiles(folder, kept, "second");
-            for (const char* kind : kKinds)
-                EXPECT_FALSE(fs::exists(folder / kind / "Autumn.jpg")) << kind;
-        }
-        fs::remove_all(top);
-    }    if (!stick.Unusable().empty())
-        GTEST_SKIP() << "the rows on the stick: " << stick.Unusable();
-}
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, PhotoNamesInAnotherCaseTrashTest, ::testing::ValuesIn(kTrashRows), RowName());
 
 // A save of a job on the stick that puts a photo's file under one spelling
 // and drops the other, or drops a name a photo's record spells in another
 // case: the file stays, as that photo's own. On a disk that tells the cases
-// apart the two names are two files, and the dropped one goes.
-TEST_F(PhotoNamesInAnotherCaseTest, ASaveOnTheStickKeepsADroppedFileAKeptPhotosNameOpens)
-{
-    const LoopVolume stick(LoopVolume::Format::kExfat);
-    const struct {
-        const char* what;
-        bool onStick;
-        bool put;
-    } rows[] = {
-        {"the stick, the kept name put by the save", true, true},
-        {"the stick, the kept name only in the list", true, false},
-        {"a disk that tells cases apart, the kept name put by the save", false, true},
-        {"a disk that tells cases apart, the kept name only in the list", false, false},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
-        if (row.onStick && !stick.Unusable().empty())
-            continue;
-        TearDown();
-        SetUp();
-        ASSERT_TRUE(database_.ResetAll());
-        const fs::path job = (row.onStick ? fs::path(stick.Root()) : root_) / "Zomer.JOB";
-        fs::remove_all(job);
-        WriteFiles(job / "ImageContents", "Autumn.jpg", "first");
-        if (!row.onStick)
-            WriteFiles(job / "ImageContents", "autumn.jpg", "second");
-        Add(RecordNamed("ID-2", "autumn.jpg", false));
-        std::vector<std::string> put;
-        std::vector<std::string> dropped;
-        for (const char* kind : kKinds) {
-            if (row.put)
-                put.push_back(std::string("ImageContents/") + kind + "/autumn.jpg");
-            dropped.push_back(std::string("ImageContents/") + kind + "/Autumn.jpg");
-        }
-        const std::vector<std::string> named = database_.NamedPhotoFiles(job.string(), put, dropped);
-        if (row.onStick) {
-            EXPECT_EQ(std::set<std::string>(named.begin(), named.end()),
-                      std::set<std::string>(dropped.begin(), dropped.end()));
-        } else {
-            EXPECT_TRUE(named.empty()) << named.front();
-        }
-        fs::remove_all(job);
-    }    if (!stick.Unusable().empty())
-        GTEST_SKIP() << "the rows on the stick: " << stick.Unusable();
-}
+// apart the two names are two files, and the dropped one goes, unless it is
+// the very name the record spells.
+TEST_P(PhotoNamesInAnotherCaseDropTest, ASaveKeepsTheDroppedFilesAKeptPhotosNameOpens)
+{
+    const DropRow& row = GetParam();
+    if (row.onStick && !MountStick())
+        GTEST_SKIP() << stick_->Unusable();
+    ASSERT_TRUE(database_.ResetAll());
+    const fs::path job = Top() / "Zomer.JOB";
+    WriteFiles(job / "ImageContents", "Autumn.jpg", "first");
+    if (!row.onStick)
+        WriteFiles(job / "ImageContents", "autumn.jpg", "second");
+    Add(RecordNamed("ID-2", "autumn.jpg", false));
+    std::vector<std::string> put;
+    std::vector<std::string> dropped;
+    for (const char* kind : kKinds) {
+        if (row.put)
+            put.push_back(std::string("ImageContents/") + kind + "/autumn.jpg");
+        dropped.push_back(std::string("ImageContents/") + kind + "/" + row.dropped);
+    }
+    std::set<std::string> expected;
+    if (row.kept)
+        expected.insert(dropped.begin(), dropped.end());
+    const std::vector<std::string> named = database_.NamedPhotoFiles(job.string(), put, dropped);
+    EXPECT_EQ(std::set<std::string>(named.begin(), named.end()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, PhotoNamesInAnotherCaseDropTest, ::testing::ValuesIn(kDropRows), RowName());
+
 // On a folder that tells the cases apart the copy keeps every name.
 TEST_F(PhotoNamesInAnotherCaseTest, ASaveAsOntoAFolderThatTellsCasesApartKeepsEveryName)
 {
